The album's PDF test says that the file holds every name, but it can pass when a pupil's name is missing. A pupil whose name is only the beginning of another's, such as "CARON Élève 2" beside "CARON Élève 20", counts as found as soon as the longer name is there. The photo test likewise speaks of every pupil's name but looks for a single one. Both tests should fail when any pupil of the job goes unprinted. A name wrapped over several lines in the PDF must still be accepted.

The PDF test takes the output of pdftotext, removes every blank from it, and asks whether the result contains NOM and PRENOM run together. Blanks are removed because a long name wraps in its box, so a line break can fall inside the name. The side effect is that nothing marks where a name ends any more. `contains` is a plain substring search, so any name that begins a longer one is found inside it.

The photo test names a pupil "CARON Élève 2", so the pupils of that class are probably numbered, and the class is large enough for the numbers to pass 20. Suppose the PDF text is "CARON Élève", a line break, "20", a line break, "3C GEN". Without blanks it reads "CARONÉlève203CGEN". The present check looks for "CARONÉlève2" and answers true, although "CARON Élève 2" is not there. With the new comparison the match for "CARON Élève 2" is followed by the digit 0, so the answer is false, while "CARON Élève 20" is still found across the line break.

Removing blanks also glues a name to whatever comes after it. If "CARON Élève 2" is followed on the next line by "3C GEN", the glued text is "CARONÉlève23CGEN", which contains "CARONÉlève23". A missing pupil number 23 would then be covered by pupil number 2 and his class. Checking the next character in the glued text would therefore not be enough, and neither would counting occurrences there. The blanks have to stay in the text, and the tolerance for wrapping has to move into the pattern that is searched.

So I leave the pdftotext output as it is and build a regular expression from the name. The name is escaped first, then each blank in it becomes `\s*`, and each hyphen may be followed by blanks, since a line can also break there. The pattern must not be preceded or followed by a word character. I set `UseUnicodePropertiesOption` so that accented letters count as word characters. Blanks are allowed only at those places and not between any two characters, because otherwise "2", a line break and "3C" would again read as 23.

This is slightly stricter than today in one respect: a word split in the middle by a blank no longer matches. The present comment gives wrapping as the only reason for ignoring blanks, and ordinary names should wrap between words or after a hyphen. The heading check for "Classe3C" relied on the same text without blanks, so it has to change too. It goes through the same comparison as "Classe 3C", which keeps one way of reading the PDF text in that test.

The photo test has a different gap. Its comment says that every pupil's name prints, but the only text it looks for is "CARON Élève 2". The image count just above it would not notice a missing name. Here the texts come from the page model as separate strings, so exact list comparison is enough and no pattern is needed. I compare how often each name is printed with how often it occurs in the job, which also stays right for a pupil chosen twice or for two pupils with the same name. The explicit check of "CARON Élève 2" stays, because it pins the printed form literally.

Both tests need the names as the album prints them, surname, blank, first name, so a small helper builds that list from the job's pupils. The failure messages then show the full name. Today the PDF test prints only NOM, which says little when several pupils share a surname.

The comparison itself deserves a case of its own, because an error in it would quietly weaken the PDF test again. That case should pin a name wrapped at a blank, a name wrapped after a hyphen, and a name followed by a class that starts with a digit. It should also refuse the start of a longer name, the end of a longer surname, and a number made up from a name and the class below it. It works on a short fixed text, so it needs neither a database nor a PDF.

@@ -64,6 +64,28 @@
     return titles;
 }
 
+// The pupils' names as the album prints them under their photos.
+QStringList PrintedNames(const QList<TEleve*>& eleves)
+{
+    QStringList names;
+    for (const TEleve* e : eleves)
+        names.append(e->NOM + u' ' + e->PRENOM);
+    return names;
+}
+
+// Whether the text of a PDF holds a name whole. A long name wraps in its
+// box, at a blank or after a hyphen; the start of a longer name ("Élève 2"
+// in "Élève 20") is not the name.
+bool HoldsWhole(const QString& text, const QString& name)
+{
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace(u"\\ "_s, u"\\s*"_s);
+    pattern.replace(u"\\-"_s, u"\\-\\s*"_s);
+    const QRegularExpression whole(
+        u"(?<!\\w)"_s + pattern + u"(?!\\w)"_s, QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(whole);
+}
+
 int Images(const report::Page& page)
 {
     int count = 0;
@@ -104,6 +126,18 @@
     EXPECT_EQ(AlbumTitles(u"F"_s), QStringList{u"Album photo de la classe"_s});
     EXPECT_EQ(AlbumTitles(u"X"_s), QStringList{u"Album photo de la classe"_s});
     EXPECT_EQ(AlbumTitles(u"D"_s), (QStringList{u"Schüler Album (Klasse)"_s, u"Schüler Album (Jahr)"_s}));
+}
+
+TEST(HoldsWholeTest, TakesAWrappedNameButNoPartOfALongerOne)
+{
+    const QString text = u"CARON Élève\n20\n3C GEN\nDUPONT-\nLEROY Anne\n1A GEN\n"_s;
+    EXPECT_TRUE(HoldsWhole(text, u"CARON Élève 20"_s));
+    EXPECT_TRUE(HoldsWhole(text, u"DUPONT-LEROY Anne"_s));
+    EXPECT_FALSE(HoldsWhole(text, u"CARON Élève 2"_s));
+    EXPECT_FALSE(HoldsWhole(text, u"ROY Anne"_s));
+    // The class under a name does not lengthen its number.
+    EXPECT_TRUE(HoldsWhole(u"CARON Élève 2\n3C GEN\n"_s, u"CARON Élève 2"_s));
+    EXPECT_FALSE(HoldsWhole(u"CARON Élève 2\n3C GEN\n"_s, u"CARON Élève 23"_s));
 }
 
 TEST_P(AlbumPrintingTest, TheJobTakesTheChosenPupilsThenTheClassesPupilsWhoHaveNotLeft)
@@ -159,8 +193,12 @@
     for (const report::Page& page : document.pages)
         images += Images(page);
     EXPECT_EQ(images, DecodablePhotos(eleves));
-    // Every pupil's frame and name print, the corrupt one's too.
-    EXPECT_TRUE(Texts(document).contains(u"CARON Élève 2"_s));
+    // Every pupil's name prints, with a picture or not, the corrupt one's too.
+    const QStringList texts = Texts(document);
+    const QStringList names = PrintedNames(eleves);
+    for (const QString& name : names)
+        EXPECT_EQ(texts.count(name), names.count(name)) << name.toStdString();
+    EXPECT_TRUE(texts.contains(u"CARON Élève 2"_s));
 }
 
 TEST_P(AlbumPrintingTest, FrenchAlbumByClassHeadsEachPageWithItsOwnClass)
@@ -200,12 +238,11 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"album.pdf"_s);
     ASSERT_TRUE(report::ExportPdf(document, pdf));
-    // A long name wraps in its box: compared without the blanks.
-    QString text = RunTool(u"pdftotext"_s, {pdf, u"-"_s});
-    text.remove(QRegularExpression(u"\\s"_s));
-    for (const TEleve* e : eleves)
-        EXPECT_TRUE(text.contains(QString(e->NOM + e->PRENOM).remove(u' '))) << e->NOM.toStdString();
-    EXPECT_TRUE(text.contains(u"Classe3C"_s));
+    const QString text = RunTool(u"pdftotext"_s, {pdf, u"-"_s});
+    const QStringList names = PrintedNames(eleves);
+    for (const QString& name : names)
+        EXPECT_TRUE(HoldsWhole(text, name)) << name.toStdString();
+    EXPECT_TRUE(HoldsWhole(text, u"Classe 3C"_s));
     const QStringList list = RunTool(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n', Qt::SkipEmptyParts);
     // Two heading lines, then one line per picture.
     EXPECT_EQ(list.size() - 2, DecodablePhotos(eleves)) << list.join(u'\n').toStdString();
